When someone holds Alt and types a character outside ASCII, such as é, the editor takes the first byte after the Esc as the whole sequence. The message then shows a lone hex byte, and the character's remaining bytes are left to be read as further input. A UTF-8 character directly after an Esc should be taken whole, and messages about unknown sequences should show such characters as themselves. Bytes that are not valid UTF-8, invisible characters and the raw bytes of byte-form mouse reports should still appear as hex, and messages for ASCII sequences should stay as they are.

The need comes from one test in `escapedone`. When the first byte after the Esc is neither 'O' nor '[', the function returns true at once, whatever that byte is. That is right for Alt and an ASCII letter, where one byte is the whole character. It is wrong for a UTF-8 lead byte, which announces one to three more bytes that belong to the same character.

Take Alt and é, which arrives as an Esc followed by 0xc3 and 0xa9. Under the present lines `escapedone` says true for 0xc3 alone, so `unknownsequence` gets one byte and gives "unknown key ESC 0xc3". The byte 0xa9 is still waiting in the input. The reading loop in the terminal code asks `escapedone` after the bytes it has so far, so it probably takes 0xa9 as the start of the next key.

The message has a gap of its own. `unknownsequence` goes byte by byte, prints a byte as it is only when it lies above the space and below 0x7f, and writes any other byte as hex. Even if it received both bytes of é, it would print "unknown key ESC 0xc3 0xa9". A user cannot easily recognise that as the key just pressed, so fixing only the end of the sequence would leave the message unhelpful.

Both functions therefore need the same knowledge: where a character ends, and whether its bytes are well formed. I put that into one small decoder, `decode`, which looks at the start of some bytes and reports one of three results. The character is whole, with its size and code point; or it is partial, because the bytes stop too early; or it is invalid.

A simpler way would be to read a length from the lead byte and have `escapedone` wait for that many bytes. I prefer the full check, because a length alone would keep asking for bytes even after one arrives that cannot continue the character. With `decode`, 0xe9 followed by 'a' is invalid as soon as the 'a' is there, so `escapedone` returns true instead of waiting for a third byte.

With the new lines, `escapedone` returns false for 0xc3 alone, because the result is partial. For 0xc3 0xa9 the decoder combines 0x03 and 0x29 into code point 0xe9 with size 2, and the answer is true. `unknownsequence` then gives "unknown key ESC é". The euro sign works the same way with 0xe2 0x82 0xac: it stays incomplete after one and after two bytes, and the third completes 0x20ac.

There is a cost for terminals that do not send UTF-8. A Latin-1 terminal sends é as the single byte 0xe9, which looks like the lead of a three-byte character, so `escapedone` now asks for more where it used to finish. A lone Esc already leaves the reader waiting for something that may never come, so the loop probably gives up after a pause, but that still has to be checked. If an ordinary letter arrives during that wait, it becomes part of the reported sequence. I accept this, since the editor writes its own text as UTF-8.

The decoder also has to reject forms that only look like UTF-8. Each length has a smallest code point it may carry, so an overlong form such as 0xc0 0xaf is invalid. Surrogates and values past the last code point are invalid too. An invalid result covers one byte, so `unknownsequence` prints that byte as hex and decodes again from the next one, which keeps the bytes after it readable.

The rule for which values have a UTF-8 form already stands in `name`, as a condition on negative values, on 0x110000 and above, and on the range from 0xd800 up to 0xe000. The decoder needs exactly that rule, so I move it into `encodable` and let `name` call it. The bounds are the same, so `name` still returns "that key" for the same values.

Not every valid character should go into the message as it is. The present comment says spaces and control bytes become hex so that the message stays printable, and the same reason applies beyond ASCII. The control characters from 0x80 to 0x9f, the no-break space, zero-width characters, direction marks and the combining marks at 0x300 would be invisible or would disturb the text around them. A short table, `unseen`, holds such ranges, and `visible` tests against it. The table does not attempt to cover all of Unicode, only the common cases. A character in it is shown as the hex of its bytes, so 0xc2 0xa0 still reads "0xc2 0xa0".

Byte-form mouse reports need care. After "[M" come three raw bytes, a button and two coordinates, and a pair of high coordinates can happen to spell a valid character: 0xc3 and 0xa9 would print as é. That would be misleading, since they are numbers, so `unknownsequence` leaves multi-byte characters as hex whenever the sequence starts with "[M". ASCII bytes there still print as they do now. The end of such a report is unaffected, because its first byte is '[' and never reaches the new test.

ASCII messages must not move, since tests expect "[4~" to read "unknown key ESC [ 4 ~" and the byte 0x7f to read "unknown key ESC 0x7f". An ASCII byte decodes to itself with size 1. The table covers 0 to 0x20 and then starts again at 0x7f, which leaves exactly the bytes that are printed directly today. The single space before every item stays as well; for hex it moves into the format string, so every hex byte gets its own.

Two limits need attention. `decode` reads the first byte, so it needs at least one; `escapedone` already reads `after[0]` for the 'O' test just before, and the loop in `unknownsequence` runs only while bytes remain. The cut at `longest` still comes before the new test, so a long sequence may end in the middle of a character. `decode` then calls the tail partial with the size of what is left, and those bytes come out as hex.

Tests should check that `escapedone` is false for 0xc3 and true for 0xc3 0xa9, and likewise at each length of a three-byte and a four-byte character. They should also check that a broken continuation ends the sequence at once. For the messages, I would pin é shown as itself, a no-break space as hex, an overlong form as hex, and a "[M" report whose coordinates are 0xc3 and 0xa9 still shown as two hex bytes.

@@ -2,7 +2,8 @@
  * Works out what a terminal sent after an Esc: whether a sequence is complete, which pointer event
  * a mouse report is, and how an unknown one reads in a message. It also names keys for messages.
  * escapedone says when enough bytes have arrived. pointerreport reads either report form and
- * passes both through pointerof.
+ * passes both through pointerof. decode reads one UTF-8 character: escapedone uses it to take a
+ * character typed with Alt whole, and unknownsequence to show characters as themselves.
  */
 #include "trackedit/keys.h"
 
@@ -13,6 +14,76 @@
 
 // Sequences longer than this are not a key; they end where they are cut.
 constexpr std::size_t longest = 32;
+
+// Negative values, values past the last code point and surrogates have no UTF-8 form.
+bool encodable(int point) {
+  return point >= 0 && point < 0x110000 && (point < 0xd800 || point >= 0xe000);
+}
+
+// The character at the start of some bytes, read as UTF-8.
+struct decoded {
+  enum state { whole, partial, invalid } what;
+  std::size_t size;  // the bytes it covers: one when invalid, all when partial
+  int point;         // zero unless whole
+};
+
+// There must be at least one byte. A partial character is good so far but needs more bytes.
+decoded decode(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {decoded::whole, 1, lead};
+  std::size_t size = 0;
+  int point = 0;
+  int least = 0;  // anything smaller has a shorter form and is invalid here
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    point = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    point = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    point = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {decoded::invalid, 1, 0};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == bytes.size()) return {decoded::partial, i, 0};
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xc0) != 0x80) return {decoded::invalid, 1, 0};
+    point = point << 6 | (next & 0x3f);
+  }
+  if (point < least || !encodable(point)) return {decoded::invalid, 1, 0};
+  return {decoded::whole, size, point};
+}
+
+// Code points that would be invisible in a message or disturb the text around them.
+struct range {
+  int first;
+  int last;
+};
+constexpr range unseen[] = {
+    {0x00, 0x20},      // controls and the space
+    {0x7f, 0xa0},      // more controls and the no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x300, 0x36f},    // combining marks
+    {0x2000, 0x200f},  // wide and zero-width spaces, direction marks
+    {0x2028, 0x202f},  // line separators, direction overrides
+    {0x205f, 0x206f},  // more spaces and invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xe000, 0xf8ff},  // private use
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool visible(int point) {
+  for (const range& r : unseen) {
+    if (point >= r.first && point <= r.last) return false;
+  }
+  return true;
+}
 
 // A button code as both report forms number it: the low bits the button
 // (3: released), 32 added while moving, 64 for the wheel.
@@ -42,7 +113,9 @@
   if (after.size() >= longest) return true;
   // Esc O takes exactly one more byte, for example "OP".
   if (after[0] == 'O') return after.size() >= 2;
-  if (after[0] != '[') return true;
+  // Alt and a character: "x" is whole at once, but 0xc3 waits for the rest of its character. Bytes
+  // that cannot become a character end the sequence.
+  if (after[0] != '[') return decode(after).what != decoded::partial;
   // The three raw bytes of a byte-form report can look like final bytes, so only the length
   // decides.
   if (after.size() >= 2 && after[1] == 'M') return after.size() >= 5;
@@ -77,15 +150,24 @@
 
 std::string unknownsequence(std::string_view after) {
   std::string text = "unknown key ESC";
-  for (const char c : after) {
-    const auto byte = static_cast<unsigned char>(c);
-    text += ' ';
-    // Spaces, control bytes and high bytes are shown as hex so the message stays printable.
-    if (byte > ' ' && byte < 0x7f) {
-      text += c;
-    } else {
+  // The bytes of a byte-form report are numbers, even where two of them happen to spell a
+  // character.
+  const bool raw = after.substr(0, 2) == "[M";
+  while (!after.empty()) {
+    const decoded next = decode(after);
+    const std::string_view bytes = after.substr(0, next.size);
+    after.remove_prefix(next.size);
+    if (next.what == decoded::whole && visible(next.point) &&
+        !(raw && next.size > 1)) {
+      text += ' ';
+      text += bytes;
+      continue;
+    }
+    // Spaces, controls, other invisible characters and bytes that are not UTF-8 are shown as hex
+    // so the message stays printable.
+    for (const char c : bytes) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02x", byte);
+      std::snprintf(hex, sizeof hex, " 0x%02x", static_cast<unsigned char>(c));
       text += hex;
     }
   }
@@ -135,10 +217,7 @@
     // For example, 23 gives Ctrl-W and 0 gives Ctrl-@.
     return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
   }
-  // Negative values, values past the last code point and surrogates have no UTF-8 form.
-  if (key < 0 || key >= 0x110000 || (key >= 0xd800 && key < 0xe000)) {
-    return "that key";
-  }
+  if (!encodable(key)) return "that key";
   // Appended piece by piece: a chain of + trips a false -Wrestrict in g++ 12.
   std::string quoted = "'";
   quoted += utf8(key);
